The CMOS clock tests promise that clock registers follow the host's time and ignore writes, but only the year register is ever written to. A write that stuck in the seconds, hours or century register would pass unnoticed. Bit 7 of the index, which should select nothing, is likewise tried on a single RAM read only. Please have the tests show that all eight clock registers ignore writes and still agree with the host, and that clock, status and RAM registers behave the same with bit 7 set, for reads and writes alike.

The opening comment of these tests makes a general claim: clock registers follow the host's time and ignore writes. The test body backs that claim for one register. At the end of AgreesWithTheHostsTime, index 0x09 is selected, 0x99 is written to port 0x71, and the year is read back and compared with the host's. The other seven entries of the registers array, namely 0x00, 0x02, 0x04, 0x06, 0x07, 0x08 and 0x32, are read and compared but never written.

Bit 7 of the index has the same kind of gap. The only access that sets it is cmos(0xC0), which reads back the 0x5A just stored at 0x40. The message there says that the bit masks the NMI and selects nothing, which should hold for every register and for writes as well as reads. An implementation that stripped the bit for RAM but compared the raw index against its clock or status registers would pass today.

Take the minute register as an example. Suppose the emulated clock kept a byte written to index 0x02. Under the present lines nothing writes there, so the test compares an untouched register with host.tm_min and passes. Under the new lines 0x99 is written to 0x02 before the comparison, the kept byte decodes to 99, and the check against tm_min fails, because no minute is 99. With the bit set, the index sent for minutes is 0x82; today that value never reaches port 0x70, and afterwards it must give the same minute as 0x02.

The existing write check could be extended in place by looping over the registers after the comparisons. I don't like that, because each register needs its own expected value, and the host's time captured before the writes may be a second old by the time the last register is read. The present code already has a retry loop that accepts a reading only when std::time gives the same value before and after it. The better way is to make that whole comparison callable, so that it can run again after the writes with a fresh host time and the same protection against a changing second.

So the body of AgreesWithTheHostsTime becomes a function, expectHostsTime, which takes the setting of bit 7. The register array moves to namespace scope, because the write loop needs the same list, and its comment about the order moves with it, since the comparisons still use positions. The function returns void, so FAIL and the fatal assertions remain usable inside it. A fatal failure there ends only the helper and not the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE says which setting of bit 7 was in use, since both settings now report from the same lines.

For the bit itself I give cmos a second parameter with the default 0x00. Existing calls such as cmos(0x40) then send exactly the index they send today, and cmos(c.index, 0x80) reads the same register with the NMI masked. The index stays selected afterwards, so a write to port 0x71 after a masked call goes through the masked index. That is how the status and RAM cases also get their masked writes without a separate write helper.

The value written to the clock deserves some care. 0x99 is well-formed BCD, but it is no valid second, minute, hour, weekday, day or month, and neither the current year nor the current century is 99. A register that kept it would therefore disagree with the host. A value like 0x12 could match the real hour or month by chance and hide the fault. The existing year check already uses 0x99, so the new loop includes that check rather than weakening it: register 0x09 is still written with 0x99 and still compared with the host's year, now together with the century.

A clock write might also be ignored by the clock and yet land in another cell. Checking the whole of RAM would be out of proportion, and I know too little about the start values of other cells to do it safely. Instead the write test stores 0x5A at 0x40 first and expects it to be there after all the clock writes. For the status registers, the new lines write 0xA5 with bit 7 set and expect the fixed value to remain; for RAM, the same write must show up at 0x40 as 0xA5.

None of this should need a change in the emulation. The documentation of VdmAttachPorts names the CMOS clock as what answers at ports 70h-71h, and FreshMachine calls VdmReset before and after each test, so the bytes stored here do not leak into other tests. The masked accesses most likely work already, because the 0xC0 read passes through the same index port.

@@ -2,6 +2,7 @@
  * Reads and writes CMOS registers through the index port 0x70 and the data port 0x71. The tests
  * separate three kinds of register: status registers with fixed values, RAM that keeps what is
  * written until a reset, and clock registers that follow the host's time and ignore writes.
+ * Each kind is also reached with bit 7 of the index set, which selects nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // The index stays selected afterwards, so a write to port 0x71 right after this call goes to the
-// same register. The tests rely on that.
-uint8_t cmos(uint8_t index) {
-    VdmPortOut(0x70, index);
+// same register. The tests rely on that. An nmi_bit of 0x80 sets bit 7 of the index.
+uint8_t cmos(uint8_t index, uint8_t nmi_bit = 0x00) {
+    VdmPortOut(0x70, static_cast<uint8_t>(index | nmi_bit));
     return VdmPortIn(0x71);
 }
 
@@ -38,26 +39,36 @@
         EXPECT_EQ(cmos(c.index), c.value) << std::hex << int{c.index};
         VdmPortOut(0x71, 0x5A);
         EXPECT_EQ(cmos(c.index), c.value) << "status is not writable";
+        EXPECT_EQ(cmos(c.index, 0x80), c.value) << "bit 7 selects no other register";
+        VdmPortOut(0x71, 0xA5);
+        EXPECT_EQ(cmos(c.index), c.value) << "bit 7 does not make status writable";
     }
     EXPECT_EQ(cmos(0x40), 0x00);
     VdmPortOut(0x71, 0x5A);
     EXPECT_EQ(cmos(0x40), 0x5A) << "RAM keeps what was written";
     // 0xC0 without bit 7 is 0x40, the register written just before.
     EXPECT_EQ(cmos(0xC0), 0x5A) << "bit 7 of the index masks the NMI, it selects nothing";
+    VdmPortOut(0x71, 0xA5);
+    EXPECT_EQ(cmos(0x40), 0xA5) << "a write with bit 7 set reaches the same register";
     EXPECT_EQ(VdmPortIn(0x70), 0xFF) << "the index port is write-only";
     VdmReset();
     EXPECT_EQ(cmos(0x40), 0x00);
 }
 
+// The order matters, as the checks below use positions: second, minute, hour, weekday, day,
+// month, year, century.
+const uint8_t clock_registers[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+
+// Both settings of bit 7 of the index.
+const uint8_t nmi_bits[] = {0x00, 0x80};
+
 // The clock registers follow the host's local time; a read straddling a second is retried.
-TEST_F(CmosClockTest, AgreesWithTheHostsTime) {
-    // The order matters, as the checks below use positions: second, minute, hour, weekday, day,
-    // month, year, century.
-    const uint8_t registers[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+void expectHostsTime(uint8_t nmi_bit) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        uint8_t bytes[std::size(registers)];
-        for (size_t i = 0; i < std::size(registers); ++i) bytes[i] = cmos(registers[i]);
+        uint8_t bytes[std::size(clock_registers)];
+        for (size_t i = 0; i < std::size(clock_registers); ++i)
+            bytes[i] = cmos(clock_registers[i], nmi_bit);
         const std::time_t after = std::time(nullptr);
         if (before != after) continue;
 
@@ -76,12 +87,32 @@
         EXPECT_EQ(fromBcd(bytes[5]), host.tm_mon + 1);
         EXPECT_EQ(fromBcd(bytes[7]) * 100 + fromBcd(bytes[6]), host.tm_year + 1900);
 
-        VdmPortOut(0x70, 0x09);
-        VdmPortOut(0x71, 0x99);
-        EXPECT_EQ(fromBcd(cmos(0x09)), (host.tm_year + 1900) % 100) << "the clock is the host's";
         return;
     }
     FAIL() << "the host's clock kept changing second under every read";
 }
 
+TEST_F(CmosClockTest, AgreesWithTheHostsTime) {
+    for (uint8_t nmi_bit : nmi_bits) {
+        SCOPED_TRACE(::testing::Message() << "bit 7 of the index is " << (nmi_bit >> 7));
+        expectHostsTime(nmi_bit);
+    }
+}
+
+// 0x99 is no valid second, minute, hour, weekday, day or month, and neither this year nor this
+// century, so a register that kept it would disagree with the host.
+TEST_F(CmosClockTest, ClockRegistersIgnoreWrites) {
+    cmos(0x40);
+    VdmPortOut(0x71, 0x5A);
+    for (uint8_t nmi_bit : nmi_bits) {
+        SCOPED_TRACE(::testing::Message() << "bit 7 of the index is " << (nmi_bit >> 7));
+        for (uint8_t index : clock_registers) {
+            cmos(index, nmi_bit);
+            VdmPortOut(0x71, 0x99);
+        }
+        expectHostsTime(nmi_bit);
+    }
+    EXPECT_EQ(cmos(0x40), 0x5A) << "a write to the clock leaves RAM alone";
+}
+
 }  // namespace
